The report of a headless game says nothing about the player's assets, apart from a yearly count of pets. A balance run therefore cannot show which assets never get bought, how often they change hands, or what they cost to keep.

Please have the report list the named assets the game holds beside those the player was seen owning, as it already does for films. Each year should also tell how many named assets are owned at its end, their daily cost, and how many were seen to be gained and lost. Existing figures must stay as they are.

The report works by comparison: `Snapshot` records what the last look saw, and `Observe` compares the game with that record before taking a new one. Today the record holds the partner, the friends and the turn mode, but nothing about assets. In the year's figures the nearest thing is the count of owned pets, and in the final lists films and achievements have a catalog and a reached set while assets have neither. So a game in which the player never buys a television looks the same in these places as one in which it is bought and lost every month.

Reading ownership once at the end of the game would be the smallest addition, and it is how films work, because `Seen()` remains true once a film is watched. Ownership does not behave like that. `SIM_Asset` can be sold, stolen, used up or lost when its upkeep fails, so a reading at the end misses everything that came and went. I therefore follow the pattern already used for friends: `Watch` keeps the names owned at the last snapshot, and `Observe` compares them with the names owned now.

I put the reached names into `Snapshot` rather than into the comparison. The first snapshot belongs to the start of the game, so an asset the player already has then is marked as reached without being counted as a gain. The comparison must run before the new snapshot, or it would always compare the current set with itself, so I call it in `Observe` right after `NoteLosses`.

Take a year that starts with nothing owned. By one look the player owns "bike" with a daily cost of 0 and "television" with a daily cost of 2.5, and after a later night the bike is gone. The present lines record neither asset; at most `pets` is written, and it stays 0 if neither is a pet. With the new lines that year has `assetsgained` 2, `assetslost` 1, `assets` 1 and `upkeep` 2.5, and both names are in the reached group "asset". If the bike is owned from the start of the game instead, `assetsgained` is 1 while both names still count as reached.

The two change counts go straight into the values of the year in progress, so they need no counters in `Watch` and no reset of their own. The drawback is that a year in which nothing changes hands would lack both keys, and a reader could not tell zero from unrecorded. At the end of the year I therefore fill in 0 for whichever is missing. `try_emplace` leaves an existing count alone, which a plain assignment would not.

Names need some care. The reader of the text form rejects a catalog or reached line whose name is empty, and an asset made in code can have no name, so one such asset would make the whole report unreadable. I skip unnamed assets in the owned set, the catalog and the upkeep sum, so the figures agree with each other. Names containing blanks are safe in those groups, and the new yearly keys contain none. If two assets share a name they count as one, except in `upkeep`, which adds the cost of each owned one.

Some limits remain. An asset bought and used up between two looks is not seen, just as the report misses other things that appear and vanish within one step. Pets have a shopping tab of their own among the assets, so an owned pet probably counts in both `pets` and `assets`; `pets` keeps its meaning. I do not split losses by cause, because the flag alone does not say whether an asset was sold, stolen or used up.

A test can create two assets with `SetName`, `SetDailyCost` and `SetOwned`, start a game, switch ownership between calls to `Observe`, and check the four yearly values and both "asset" groups. It should also pin down an asset owned at the start, a quiet year with both change counts at 0, an unnamed asset, and a round trip through `Write` and `Read`. Whether the balance tool prints a new group without further work still has to be checked.

@@ -62,6 +62,8 @@
   int partner = -1;
   // Turn mode at the last snapshot, -1 before the first one.
   int turnMode = -1;
+  // Names of the assets owned at the last snapshot.
+  std::set<std::string> assets;
   // Baselines for the year, set by StartYear.
   float cashAtStart = 0.0f;
   float earnedAtStart = 0.0f;
@@ -117,8 +119,29 @@
   return counts;
 }
 
+// The names of the assets owned now. One without a name is passed over, since Read rejects a line
+// with an empty name.
+std::set<std::string> OwnedAssets() {
+  std::set<std::string> owned;
+  for (const SIM_Asset* asset : SIM_Asset::All)
+    if (asset->IsOwned() && !asset->GetName().empty()) owned.insert(asset->GetName());
+  return owned;
+}
+
+// Assets that became owned, and assets owned no more, since the last look.
+void NoteAssets(Watch& w) {
+  const std::set<std::string> now = OwnedAssets();
+  for (const std::string& name : now)
+    if (!w.assets.count(name)) w.year.values["assetsgained"] += 1.0;
+  for (const std::string& name : w.assets)
+    if (!now.count(name)) w.year.values["assetslost"] += 1.0;
+}
+
 // Taken after each observation so that the next one sees only what changed in between.
 void Snapshot(Watch& w) {
+  w.assets = OwnedAssets();
+  // Reached as soon as it is seen owned, since it may be sold or lost before the game ends.
+  for (const std::string& name : w.assets) w.game.reached["asset"].insert(name);
   w.friends.clear();
   for (const SIM_NPC* npc : SIM_NPC::All)
     if (npc->DirectFriendOfVede()) w.friends[npc->GetSLID()] = FriendSeen{npc->GetSnubCount()};
@@ -238,6 +261,7 @@
   // work day.
   if (!night && w.turnMode == SIM_SIM::TURNMODE_COMMUTEIN && mode == SIM_SIM::TURNMODE_WORKDAY) NoteWorkDay(w);
   NoteLosses(w, night);
+  NoteAssets(w);
   NoteJob(w);
   // The cash at each day's end, as the year lines have always told it.
   if (night) w.lowestCash = std::min(w.lowestCash, SIM_GetFinances()->GetCash());
@@ -297,6 +321,15 @@
   int pets = 0;
   for (const SIM_PetBase* pet : SIM_PetBase::All) pets += pet->IsOwned() ? 1 : 0;
   v["pets"] = pets;
+  v["assets"] = (double)OwnedAssets().size();
+  // What the owned assets cost a day.
+  float upkeep = 0.0f;
+  for (const SIM_Asset* asset : SIM_Asset::All)
+    if (asset->IsOwned() && !asset->GetName().empty()) upkeep += asset->GetDailyCost();
+  v["upkeep"] = upkeep;
+  // NoteAssets makes these only when something changes hands; a quiet year tells 0.
+  v.try_emplace("assetsgained", 0.0);
+  v.try_emplace("assetslost", 0.0);
   v["bowlingteam"] = SIM_GetBowlingTeam()->IsOnTeam() ? 1 : 0;
   v["alcoholic"] = HOOK_GetAlcohol()->IsAlcoholic() ? 1 : 0;
   v["iqpoint"] = AttributeValue("iq");
@@ -347,6 +380,9 @@
     catalog["film"].insert(film->GetGUIName());
     if (film->Seen()) reached["film"].insert(film->GetGUIName());
   }
+  // The assets reached were gathered by Snapshot through the game.
+  for (const SIM_Asset* asset : SIM_Asset::All)
+    if (!asset->GetName().empty()) catalog["asset"].insert(asset->GetName());
   for (const std::string& key : kAchievements) catalog["achievement"].insert(key);
   // Every key awarded is reached, even one not in kAchievements.
   for (const std::string& key : SIM_AchievementBase::AchievementStrings) reached["achievement"].insert(key);
